The demo company's goods do not match their categories. An item's name and its unit are drawn from lists shared by the whole catalogue, so the goods list can show a wrench filed under 食品饮料, or bottled water under 服装鞋帽 and sold by the 只. Anyone who browses the category tree sees at once that the data is random.

Each demo item should have a name and a unit that suit the category it is filed under. The category names and the numbering of the goods stay as they are, and for a given seed the prices, quantities and bills must not change.

The goods loop in MasterData fills three related columns from three independent sources. ClassId comes from r.Pick(leafIds), Name comes from kNouns followed by the item number, and Unit comes from kUnits. Neither text lookup knows which category was picked, because leafIds holds bare ids and kCategories holds bare names. With eight categories and fifteen nouns drawn independently, most items end up under a heading that does not describe them.

This is a matter of displayed text, but it affects what the demo database is for. A person who opens a category expects to find goods of that kind, and a bill line that reads 矿泉水 with the unit 只 looks like an error in the program. The cause is that the lists carry no relation to each other, so adding more nouns or more units to the shared lists would not help.

I put the relation into the data. Each category becomes a TDemoCategory with its name, the nouns that belong to it and the units that suit those nouns, and kCategories becomes a list of these records. kNouns and kUnits then have no purpose left, because their contents are distributed over the eight entries. All fifteen existing nouns and all six existing units survive, and every category has four nouns, so the thinner ones such as 服装鞋帽 and 劳保用品 do not repeat a single word.

The goods loop also has to know which category a leaf belongs to. It could divide the position in leafIds by four, but that would tie the loop to the number of sub-categories made further up. It could also work the category out from the id, which depends on how parents and children are numbered. I prefer that each leaf remembers its category index when it is created, where c is at hand. A small local struct TLeaf with Id and Category is enough, and r.Pick is a template that should accept a vector of it as readily as a vector of int.

The main constraint is the random stream. Goods are created before the bills, and they share the generator r with the prices drawn in this loop, so one draw more or less would shift everything that follows for a given seed. The order therefore has to stay the same. The leaf is picked right after limits, which is where the ClassId entry takes its draw today, since the entries of a braced list are evaluated from left to right and Id takes no draw. The noun is still one r.Int call and so is the unit, each at its old position. Only the upper bound passed to Int differs. Int probably advances the generator by one step whatever its bounds are, which is worth confirming before relying on it.

This is also why I do not attach a fixed unit to each noun. That would be a little more precise, but the unit draw would then serve no purpose and would have to be kept as a discarded call, which a later reader would be tempted to remove. A short list of units per category keeps the draw meaningful, provided that each unit in the list is acceptable for each noun beside it. For 食品饮料 that means only 件 and 箱.

Take item 7, filed under a leaf of 食品饮料. Under the present lines, a noun index of 3 gives 扳手7, and a unit index of 1 gives 只, so the list shows a wrench among the food. Under the new lines the noun index runs from 0 to 3 within that category, so index 2 gives 方便面7, and a unit index of 1 gives 箱. The Code is A00007 in both cases.

Take another item, filed under 服装鞋帽. At present a noun index of 8 names it 矿泉水 plus its number, with any of the six units. With the new table it can only be 衬衫, 外套, 布鞋 or 帽子, and its unit is 件, 箱 or 包. The item number is still appended, so two items in one category never share a name even when they draw the same noun.

The visible effect is that the same seed now gives different goods names and units from those it gave before. Generation remains deterministic, because the new texts depend only on the seed and the tables. The category names, including the sub-category names such as 电子元件1类, keep their wording. PartNo, Brand and Package keep their own draws and texts. If something outside looks up a demo item by its full name, it would have to be adjusted, so that should be checked.

A test should generate a small demo and join each item to its parent category. It should check that the name without its trailing number, and the unit, both belong to that category's set. A second check should compare InPrice, OutPrice, ClassId and Barcode for a fixed seed with the values from before the change, since those columns would reveal a shifted stream. The total amounts of a few bills would confirm the same for the draws that follow the goods.

@@ -83,15 +83,40 @@
 const QStringList kPlaces{QStringLiteral("华东"), QStringLiteral("华南"), QStringLiteral("宏达"), QStringLiteral("鑫源"), QStringLiteral("恒通"),
                           QStringLiteral("永盛"), QStringLiteral("金桥"), QStringLiteral("顺发"), QStringLiteral("天成"), QStringLiteral("瑞丰")};
 const QStringList kTrades{QStringLiteral("贸易"), QStringLiteral("电子"), QStringLiteral("商贸"), QStringLiteral("实业"), QStringLiteral("科技")};
-const QStringList kCategories{QStringLiteral("电子元件"), QStringLiteral("五金工具"), QStringLiteral("办公用品"), QStringLiteral("日用百货"),
-                              QStringLiteral("食品饮料"), QStringLiteral("服装鞋帽"), QStringLiteral("家用电器"), QStringLiteral("劳保用品")};
-const QStringList kNouns{QStringLiteral("电阻"), QStringLiteral("电容"), QStringLiteral("螺丝"), QStringLiteral("扳手"), QStringLiteral("文件夹"),
-                         QStringLiteral("水杯"), QStringLiteral("毛巾"), QStringLiteral("饼干"), QStringLiteral("矿泉水"), QStringLiteral("衬衫"),
-                         QStringLiteral("手套"), QStringLiteral("插座"), QStringLiteral("灯泡"), QStringLiteral("胶带"), QStringLiteral("电池")};
+// A goods category with the nouns its goods are named after and the units they are sold in. Noun
+// and unit are drawn separately, so every unit of a category must suit every noun of it.
+struct TDemoCategory {
+    QString Name;
+    QStringList Nouns;
+    QStringList Units;
+};
+const QVector<TDemoCategory> kCategories{
+    {QStringLiteral("电子元件"),
+     {QStringLiteral("电阻"), QStringLiteral("电容"), QStringLiteral("二极管"), QStringLiteral("电感")},
+     {QStringLiteral("个"), QStringLiteral("只"), QStringLiteral("盒"), QStringLiteral("包")}},
+    {QStringLiteral("五金工具"),
+     {QStringLiteral("螺丝"), QStringLiteral("扳手"), QStringLiteral("合页"), QStringLiteral("钻头")},
+     {QStringLiteral("个"), QStringLiteral("盒"), QStringLiteral("箱")}},
+    {QStringLiteral("办公用品"),
+     {QStringLiteral("文件夹"), QStringLiteral("胶带"), QStringLiteral("订书机"), QStringLiteral("计算器")},
+     {QStringLiteral("个"), QStringLiteral("盒"), QStringLiteral("箱")}},
+    {QStringLiteral("日用百货"),
+     {QStringLiteral("水杯"), QStringLiteral("毛巾"), QStringLiteral("电池"), QStringLiteral("牙刷")},
+     {QStringLiteral("件"), QStringLiteral("盒"), QStringLiteral("箱")}},
+    {QStringLiteral("食品饮料"),
+     {QStringLiteral("饼干"), QStringLiteral("矿泉水"), QStringLiteral("方便面"), QStringLiteral("果汁")},
+     {QStringLiteral("件"), QStringLiteral("箱")}},
+    {QStringLiteral("服装鞋帽"),
+     {QStringLiteral("衬衫"), QStringLiteral("外套"), QStringLiteral("布鞋"), QStringLiteral("帽子")},
+     {QStringLiteral("件"), QStringLiteral("箱"), QStringLiteral("包")}},
+    {QStringLiteral("家用电器"),
+     {QStringLiteral("插座"), QStringLiteral("灯泡"), QStringLiteral("电风扇"), QStringLiteral("电水壶")},
+     {QStringLiteral("个"), QStringLiteral("件"), QStringLiteral("箱")}},
+    {QStringLiteral("劳保用品"),
+     {QStringLiteral("手套"), QStringLiteral("口罩"), QStringLiteral("安全帽"), QStringLiteral("护目镜")},
+     {QStringLiteral("只"), QStringLiteral("盒"), QStringLiteral("箱")}}};
 const QStringList kBrands{QStringLiteral("飞鹰"), QStringLiteral("长城"), QStringLiteral("金鹿"), QStringLiteral("光明"), QStringLiteral("海鸥"),
                           QStringLiteral("红星"), QStringLiteral("东方")};
-const QStringList kUnits{QStringLiteral("个"), QStringLiteral("只"), QStringLiteral("盒"), QStringLiteral("箱"), QStringLiteral("件"),
-                         QStringLiteral("包")};
 
 // A surname plus two given characters, using three draws from r per name.
 QString PersonName(TRng& r) { return kSurnames[r.Int(0, int(kSurnames.size()) - 1)] + kGiven[r.Int(0, int(kGiven.size()) - 1)] + kGiven[r.Int(0, int(kGiven.size()) - 1)]; }
@@ -278,7 +303,12 @@
                            {QStringLiteral("Note"), QString()}});
     }
     // Eight categories with four sub-categories each, numbered as the category tree saves them.
-    std::vector<int> leafIds;
+    // Each leaf keeps the index of its category, which decides the names and units of its goods.
+    struct TLeaf {
+        int Id;
+        int Category;
+    };
+    std::vector<TLeaf> leaves;
     // Ids are handed out parent first, then its four children. Category 0 gets 1, with children 2
     // to 5; category 1 gets 6, with children 7 to 10. A child's Code is the parent code plus its
     // own, such as "6.7.".
@@ -287,19 +317,19 @@
         const int parent = ++id;
         const QString parentCode = QStringLiteral("%1.").arg(parent);
         BillExec(QStringLiteral("insert into wareclass(Code, Name, [Note], SlfId, PrtId, Id)values(:Code, :Name, :Note, :SlfId, :PrtId, :Id)"),
-                 {{QStringLiteral("Code"), parentCode}, {QStringLiteral("Name"), kCategories[c]}, {QStringLiteral("Note"), QString()},
+                 {{QStringLiteral("Code"), parentCode}, {QStringLiteral("Name"), kCategories[c].Name}, {QStringLiteral("Note"), QString()},
                   {QStringLiteral("SlfId"), parent}, {QStringLiteral("PrtId"), 0}, {QStringLiteral("Id"), parent}});
         for (int s = 1; s <= 4; ++s) {
             const int child = ++id;
             BillExec(QStringLiteral("insert into wareclass(Code, Name, [Note], SlfId, PrtId, Id)values(:Code, :Name, :Note, :SlfId, :PrtId, :Id)"),
                      {{QStringLiteral("Code"), QString(parentCode + QStringLiteral("%1.").arg(child))},
-                      {QStringLiteral("Name"), QString(kCategories[c] + QStringLiteral("%1类").arg(s))},
+                      {QStringLiteral("Name"), QString(kCategories[c].Name + QStringLiteral("%1类").arg(s))},
                       {QStringLiteral("Note"), QString()},
                       {QStringLiteral("SlfId"), child},
                       {QStringLiteral("PrtId"), parent},
                       {QStringLiteral("Id"), child}});
             // Goods are placed only in leaf categories.
-            leafIds.push_back(child);
+            leaves.push_back({child, c});
         }
     }
     m_wares.assign(size_t(m_o.Goods + 1), Ware{0, 0});
@@ -311,19 +341,22 @@
         m_wares[size_t(i)] = {in, out};
         // One item in ten gets stock limits; the rest keep 0 for both.
         const bool limits = r.Chance(0.1);
+        // Name and unit below take one draw each from the lists of the leaf's category.
+        const TLeaf leaf = r.Pick(leaves);
+        const TDemoCategory& category = kCategories[leaf.Category];
         BillExec(QStringLiteral("insert into ware(Id,ClassId,Code,Name,PartNo,Brand,Package,Barcode,LookId,Unit,InPrice,OutPrice,MinQty,MaxQty,"
                                 "[Note],CostId)values(:Id,:ClassId,:Code,:Name,:PartNo,:Brand,:Package,:Barcode,:LookId,:Unit,:InPrice,:OutPrice,"
                                 ":MinQty,:MaxQty,:Note,:CostId)"),
                  {{QStringLiteral("Id"), i},
-                  {QStringLiteral("ClassId"), r.Pick(leafIds)},
+                  {QStringLiteral("ClassId"), leaf.Id},
                   {QStringLiteral("Code"), QStringLiteral("A%1").arg(i, 5, 10, QChar(u'0'))},
-                  {QStringLiteral("Name"), QString(kNouns[r.Int(0, int(kNouns.size()) - 1)] + QString::number(i))},
+                  {QStringLiteral("Name"), QString(category.Nouns[r.Int(0, int(category.Nouns.size()) - 1)] + QString::number(i))},
                   {QStringLiteral("PartNo"), QStringLiteral("%1x%2").arg(r.Int(1, 99)).arg(r.Int(1, 99))},
                   {QStringLiteral("Brand"), kBrands[r.Int(0, int(kBrands.size()) - 1)]},
                   {QStringLiteral("Package"), QStringLiteral("%1只装").arg(r.Int(1, 50))},
                   {QStringLiteral("Barcode"), QStringLiteral("69%1").arg(qint64(r.Next() % 100000000000ull), 11, 10, QChar(u'0'))},
                   {QStringLiteral("LookId"), QStringLiteral("a%1").arg(i)},
-                  {QStringLiteral("Unit"), kUnits[r.Int(0, int(kUnits.size()) - 1)]},
+                  {QStringLiteral("Unit"), category.Units[r.Int(0, int(category.Units.size()) - 1)]},
                   {QStringLiteral("InPrice"), in},
                   {QStringLiteral("OutPrice"), out},
                   {QStringLiteral("MinQty"), limits ? double(r.Int(5, 20)) : 0.0},
